The LogCollection tests say little about failed calls. A duplicate Add is checked only for its null result and the count, and no test passes Remove a position outside the range. Please pin down that these failures leave the stored items as they were, and that a refused key can be used again after its item is removed. Callers have only these results to rely on.

LogCollection reports failures as results and never throws: a duplicate key makes Add return nullptr, and an absent key or position makes Remove return false. A caller that gets such a result has to assume that the collection is unchanged. The duplicate check today covers only half of that. It expects nullptr for the second Add of " L1048576" and a count of 2. Suppose Add wrote the new seqNo into the existing item and then returned nullptr: both expectations would still hold, although a stored record had been damaged.

To make such a write visible, what the collection would pass on has to differ from what the first item holds. The refused call already passes seqNo 1 while the item has 0, and the instrument set on the collection is not the item's null one. I also change the collection's model name and set the item's error to true just before the call, because this collection resets that flag on Add. After the refusal, the lookup must return the same pointer, with seqNo 0, the earlier model, error still true and no instrument. With the imagined faulty Add, seqNo would be 1 and the new check would fail where the present ones pass. The pointer comparison is an ASSERT, since reading through a would be unsafe if the object had been replaced.

The refusal should also end when the item goes. Add consults the key index, so a stale index entry would block a key for good. Removing " L1048576" and adding it again must give an item with seqNo 1 and the new model name, and that item belongs at position 2, because the other item has moved up. From the removal on, a points to a destroyed object, so every check that reads it has to come first.

For Remove, the collection with " L3", " L1" and " L2" is the right place, because its order has just been collected. Valid positions are 1 to 3, so 0 and 4 are the two values next to the range, and -1 covers a negative position, which would be dangerous if it were ever converted to an unsigned index. " L9" covers a key that was never added, which differs from the key removed earlier that the comment below already deals with. Each call must return false. A second pass over the items must then match order, and " L1" must still be found at position 2, which ties the key index to the positions. A count alone would miss a reordering.

I considered a separate test for failures, but it would have to build the same two collections again, and the existing ones already hold the state that these checks need. The checks describe what LogCollection already does, so only the tests have to change. The later removals still start from the same three items, because the failed calls take nothing away.

@@ -49,9 +49,26 @@
     FakeItem *b = c.Add(QStringLiteral(" L1048832"), 7);
     EXPECT_EQ(b->instrument, fakeInstrument());
     // A key already in use gives null and leaves the count alone, so callers must check the
-    // result.
+    // result. All that the collection would pass on now differs from what the first item holds,
+    // so a refused call that wrote to that item would show.
+    const QString firstModel = a->model;
+    c.setModelName(QStringLiteral("other"));
+    a->error = true;
     EXPECT_EQ(c.Add(QStringLiteral(" L1048576"), 1), nullptr);
     EXPECT_EQ(c.Count(), 2);
+    ASSERT_EQ(c.Item(QStringLiteral(" L1048576")), a);
+    EXPECT_EQ(a->seqNo, 0);
+    EXPECT_EQ(a->model, firstModel);
+    EXPECT_TRUE(a->error);
+    EXPECT_EQ(a->instrument, nullptr);
+    // The refusal ends with the item: once that is removed, the key can be used again, and the
+    // new item goes to the end.
+    ASSERT_TRUE(c.Remove(QStringLiteral(" L1048576")));
+    FakeItem *again = c.Add(QStringLiteral(" L1048576"), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->seqNo, 1);
+    EXPECT_EQ(again->model, QStringLiteral("other"));
+    EXPECT_EQ(c.Item(2), again);
 
     // A kind that keeps Error as the item made it.
     LogCollection<FakeItem> other;
@@ -75,6 +92,18 @@
     for (FakeItem *it : c)
         order << it->key;
     EXPECT_EQ(order, QStringList({" L3", " L1", " L2"}));
+
+    // A position outside 1 to 3, or a key that was never added, gives false. The three items stay
+    // in their order and can still be found by key.
+    EXPECT_FALSE(c.Remove(-1));
+    EXPECT_FALSE(c.Remove(0));
+    EXPECT_FALSE(c.Remove(4));
+    EXPECT_FALSE(c.Remove(" L9"));
+    QStringList kept;
+    for (FakeItem *it : c)
+        kept << it->key;
+    EXPECT_EQ(kept, order);
+    EXPECT_EQ(c.Item(" L1"), c.Item(2));
 
     // Position 1 is L3, so removing that key next fails. Once L2 is gone too, L1 has moved up to
     // position 1.
